When a convex model's claimed optimum is moved on because it is not stationary, the move is followed at doubling steps, and only a column's bound is then reached exactly. Where a linear row ends the move first, the point stops at the last doubling step that still fits. That can be only about half way to the row, and the rest is left for later rounds. Such a move should also be tried at the step where the first linear row reaches its bound, allowing for rounding. The point then gets there in one round when the objective keeps improving.

The code in `settleStationary` takes a move `d` that improves the objective and works out `last`, the step at which the first column reaches its bound. It then tries steps 1, 2, 4 and so on while they stay below `last`, and stops at the first one that `tryPoint` refuses. If `limit` names a column, it finally tries the step `last` itself, with that column set exactly on its bound. Columns therefore get an exact landing, but nothing in these lines asks where a linear row ends the move.

The result is a point short of the row. If the row allows a step of just under twice the last accepted one, the doubling gives up nearly half the distance. Nothing is wrong with the accepted point, since it is still an improvement. However, the remaining distance has to be found again by another search from the new point, and that search is probably the expensive part of a round. The number of rounds is probably limited as well, so spending several on one row makes it likelier that a point is reported as not proven optimal.

Take a column at 10 with no upper bound, a move that adds 10 to it, and a linear row that holds it at 29 at most while the objective improves as it grows. Today `last` is infinite and `limit` stays -1. Step 1 gives 20 and is accepted, step 2 gives 30 and breaks the row, and the final column try is skipped, so the round ends at 20. With the row's step known, the room is 19 and the push is 10, so the step is 1.9 and the round ends at 29, or within 2e-8 of it if rounding forces the shorter try.

The other case worth working through has both kinds of bound. If that same column has an upper bound of 110, `last` is 10. Step 1 is accepted and step 2 fails as before. The column try at 110 then fails too, because the row is far exceeded, so the round again ends at 20. The step 1.9 is below `last`, so it is now tried and 29 is reached. If the column's bound were 25 instead, `last` would be 1.5, the row's step would not be below it, and the landing on the column bound would work as it does now.

The pieces for the row's step are at hand. `rowMove` gives how far `d` moves a row, `pushes` tells whether that is a real move toward a bound the row has, and `rowRoom` gives the distance left. A small helper, `rowEnd`, takes the least ratio of room to push over the linear rows. Rows that are not linear are left out, because a single ratio does not describe where a curved body meets its bound.

I considered bisecting between the last accepted step and the first refused one, which would need no row arithmetic. It costs a full evaluation of the model for every halving, though, and it only approaches the row. For a linear row the ratio gives the step directly, with at most two extra evaluations, so I prefer it.

Rounding needs care in two places. The first is the landing itself: a row evaluated at exactly its computed step can come out a few units in the last place beyond its bound, and the check on the new point is probably strict about that. So the exact step is tried first, and if it is refused, one shorter by the fraction `kInside`, 1e-9, is tried. If both fail, the best point from the doubling steps stands.

The second is a row whose computed step is 1 or less. The move probably comes from a search that has already checked it as a whole, so such a figure means either that the move ends right on the row or that the room is lost in rounding, for instance where the row is already slightly outside its bound. Neither case tells me about a useful step beyond the move, so `rowEnd` passes over these rows. Taking them at face value could block a move that is accepted today.

For the same reason I leave the doubling loop and the column try as they are, and do not shorten the loop by the row's step. Every step tried today is still tried, and the row's step is an additional candidate. When the curvature of the objective turns the gain around before the row, the new candidate should simply lose to the best point found so far. I should confirm that `tryPoint` compares against that best value.

A test should use a linear row that stops the move between two doubling steps, with the column unbounded on that side, and check that the settled point is on the row within a small tolerance and that the row is not exceeded. A second case with a column bound nearer than the row should still finish exactly on the column bound. `stationarityMove` only reports a move and does not follow it, so these cases have to go through `settleRunaway`, which the solver calls on its result.

@@ -1,7 +1,7 @@
 // The proof of Ipopt's answers to a convex model (Stationarity.h): moves
 // that show a claimed optimum is not stationary in the model's own units,
-// followed toward the bounds that end them or without end as a ray, and
-// columns that ran away followed as rays.
+// followed to the bounds of columns and linear rows that end them or
+// without end as a ray, and columns that ran away followed as rays.
 
 #include "Stationarity.h"
 
@@ -37,6 +37,10 @@
 // A move whose derivatives promise a gain of more than this fraction of
 // the objective is tried shorter where the whole of it gains nothing.
 constexpr double kPromise = 1e-6;
+// A move to the bound of a linear row is tried shorter by this fraction
+// where the whole of it is refused: rounding may put the row just past its
+// bound.
+constexpr double kInside = 1e-9;
 
 // x moved f - 1 times d.
 std::vector<double> along(const std::vector<double>& x, const std::vector<double>& d, double f) {
@@ -127,6 +131,24 @@
   const double bound = push > 0 ? rowUpper(i) : rowLower(i);
   if (std::fabs(bound) >= 1e20) return INFINITY;
   return std::max(0.0, push > 0 ? bound - v : v - bound);
+}
+
+// The step along d from x (1: the whole move) at which the first linear
+// row it pushes reaches its bound; infinite where there is none. For a
+// move known to hold as a whole: a row whose step comes out at 1 or less
+// is passed over, as the move ends on it or its room is lost in rounding,
+// and either way it tells of no step beyond the move.
+double rowEnd(const std::vector<double>& x, const std::vector<double>& d) {
+  double end = INFINITY;
+  for (int i = 0; i < model.rows; ++i) {
+    if (!linearRow(i)) continue;
+    const auto [move, terms] = rowMove(i, d);
+    if (!pushes(i, move, terms)) continue;
+    const double push = static_cast<double>(move);
+    const double t = rowRoom(i, model.rowValue(i, x), push) / std::fabs(push);
+    if (t > 1) end = std::min(end, t);
+  }
+  return end;
 }
 
 // What the moves of one point share: its linear rows' values, and for
@@ -473,7 +495,8 @@
 
 // Moves a convex model's claimed optimum r.x along the moves that show it
 // is not stationary while they lead toward bounds: each as far as the
-// objective improves at doubling steps, up to the bound that ends it. True
+// objective improves at doubling steps, and at the step that reaches the
+// column bound or the linear row that ends it, where that is better. True
 // with the move in d where one can be followed without end (a ray to
 // follow); false when the point is settled: stationary (an optimum, its
 // duals dropped if it moved) or, where the moves do not end, a point not
@@ -487,7 +510,8 @@
     if (openWay(r.x, d)) return true;
     if (named < 0) named = leading(r.x, d);
     r.hasDuals = false;
-    double last = INFINITY;  // the step that reaches the first bound
+    const double held = rowEnd(r.x, d);  // the step that reaches the first linear row
+    double last = INFINITY;              // the step that reaches the first column bound
     int limit = -1;
     for (int j = 0; j < model.columns; ++j)
       if (d[j] != 0) {
@@ -507,6 +531,12 @@
     };
     for (double t = 1; t < last && t <= 0x1p60; t *= 2)
       if (!tryPoint(along(r.x, d, 1 + t))) break;
+    // The doubling steps stop short of a linear row that ends the move
+    // before a column bound does: the step that reaches the row is tried
+    // too, and a little less where that is refused.
+    if (held < last)
+      for (const double part : {1.0, 1.0 - kInside})
+        if (tryPoint(along(r.x, d, 1 + part * held))) break;
     if (limit >= 0 && std::isfinite(last)) {
       std::vector<double> y = along(r.x, d, 1 + last);
       y[limit] = d[limit] > 0 ? colUpper(limit) : colLower(limit);
